When a test types into a rate cell and the cell opens no editor, the typing helper gives up silently. The check that non-numeric text leaves the rate alone would then pass although nothing was typed. The test should fail if the cell never took the text, and so should the test that prices a service from a typed rate. The third rate kind, behind button 2, also has no coverage. We want a test that one cell keeps its four kinds apart when they are shown, when the third is retyped, and when it is cleared.

Type sends a first key to the grid view, asks grdTarifEditing for its editor widget and casts it to QLineEdit. If the cast gives a null pointer, the function returns at once. It is declared void, so the caller gets the same answer whether the text was typed or the cell never opened. The comment beside the early return admits this and tells each test to look at the stored rate afterwards.

That advice works when the rate is supposed to change. It does not work for the check that types "viel" and expects the Senior rate under Reduziert to stay at C(875000). A stored rate of 875000 is what we get when the editor takes the text and the form drops it as no number. It is also what we get when no editor opens at all. The check is meant to pin the first case, but the second satisfies it equally well.

The smallest remedy is to let Type return a bool: false at the early return, true after Return is pressed and the events are processed. I could put a gtest assertion inside Type instead, but a helper that fails by itself cannot serve a test in which a refused cell is the expected outcome. Returning the answer leaves that decision to each test. A caller that ignores the result still compiles and behaves as it does today, so I do not mark the function nodiscard.

The result must not promise too much. True means that a line edit was found and received the text and the Return key. It does not mean that the text became a rate, since "viel" must return true and still store nothing. The comment on Type has to say so, otherwise someone will read true as "stored" and leave out the check of the value. The comment at the early return has to change as well, because it says that nothing is reported.

Take "viel" on a cell that opens no editor. Under the present lines Type returns nothing, the rate is still C(875000), and the check passes. Under the new lines Type returns false, EXPECT_TRUE fails, and the reader learns that the typing never happened. On a cell that does open, Type returns true and the comparison with C(875000) then tests the dropping of the text. I expect the cell to open for the key "v", because clearing a cell already relies on the letter "x" to open one.

The pricing test types "162.5" and then asserts a stored rate of C(1625000). It would already fail if the cell refused the editor, but the message would show a wrong rate and point towards the storing code. Asserting the result of Type first makes the failure name the typing. I use ASSERT_TRUE there, since the following prices mean nothing without the typed rate.

The second gap concerns the rate kinds. The form offers four of them, one per button, and a cell shows the kind whose button is pressed. The third, index 2, probably has no check so far. A form that wired that button to a neighbouring rate would store and show plausible amounts in the wrong place. The way to expose that is one cell with four different rates, because with equal or missing rates a mix-up could go unseen.

I do not want to guess the member behind kind 2, and I do not need it. The table takes the kind as a number in SetAnsatz, and the grid shows the text. So a small helper, CellOfEachKind, presses the four buttons in turn, checks RateKind after each press and collects the texts of one cell. It leaves the last kind pressed, so the test has to press button 2 again before it types. The helper's comment states this, because forgetting it would send the text to the daily flat rate.

With rates of C(1800000), C(1100000), C(700000) and C(9500000), the helper should give "180.00", "110.00", "70.00" and "950.00". After "72.5" is typed under kind 2, only the third text changes, to "72.50". After an empty text the third is "" and the other three stand. Comparing the whole list each time shows both the intended change and any stray one. For the same column in the Junior row, which never gets a rate, all four texts should be empty, which also catches a rate written one row too low.

The amounts stay below one thousand so that digit grouping plays no part in this test. The clearing step goes through Type with an empty text, which opens the cell with "x" and presses Backspace on the selection, so it must return true as well. What still has to be checked is that kind 2 is formatted with two decimals like the others. That is very likely, because the form's header describes one way of showing a rate of the pressed kind.

@@ -87,8 +87,9 @@
         return f.grdTarif->Grid().GetCellText(ColumnOf(f, step), dataRow);
     }
     // Types the text into the cell (the first key opens the cell editor)
-    // and leaves it with Return.
-    static void Type(TfrmTariftabelle& f, TTarifstufe* step, int dataRow, const QString& text) {
+    // and leaves it with Return. True when an editor took the text; whether
+    // the text became a rate is for the test to check.
+    static bool Type(TfrmTariftabelle& f, TTarifstufe* step, int dataRow, const QString& text) {
         TxonKernGrid& grid = f.grdTarif->Grid();
         TKernGridView& view = f.grdTarif->View();
         view.setFocus();
@@ -102,9 +103,9 @@
         QTest::keyClick(&f.grdTarif->View(), text.isEmpty() ? 'x' : text.at(0).toLatin1());
         Round();
         auto* edit = qobject_cast<QLineEdit*>(f.grdTarifEditing->EditorWidget());
-        // Nothing is reported to the caller, so a test has to look at the stored rate afterwards
-        // to know whether the text arrived.
-        if (!edit) return;  // the cell refused the editor
+        // The caller is told, because an unchanged rate alone does not show whether the text was
+        // typed and dropped or never typed at all.
+        if (!edit) return false;  // the cell refused the editor
         // The selection covers whatever the editor holds, the opening key included, so the text
         // replaces it: typing "87.5" leaves 87.5 and not 887.5.
         edit->selectAll();
@@ -112,6 +113,18 @@
         else QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
         Round();
+        return true;
+    }
+    // The texts of one cell under each rate kind, in the order of the buttons. The last kind stays
+    // pressed, so a test that types afterwards has to press the button of its kind first.
+    std::vector<std::string> CellOfEachKind(TfrmTariftabelle& f, TTarifstufe* step, int dataRow) {
+        std::vector<std::string> texts;
+        for (size_t kind = 0; kind < f.btnAnsatz.size(); ++kind) {
+            QTest::mouseClick(f.btnAnsatz[kind], Qt::LeftButton);
+            EXPECT_EQ(f.RateKind(), static_cast<int>(kind));
+            texts.push_back(Cell(f, step, dataRow));
+        }
+        return texts;
     }
 
     TTariftabellenOrdner* folder = nullptr;
@@ -241,9 +254,29 @@
     EXPECT_TRUE(table->GetAnsatz(reduced, junior) == nullptr ||
                 table->GetAnsatz(reduced, junior)->TagespauschaleExtMember()->IsNull());
     EXPECT_EQ(Cell(f, reduced, 1), "");
-    // Text that is no number leaves the rate.
-    Type(f, reduced, 0, "viel");
+    // Text that is no number leaves the rate, although the cell took it.
+    EXPECT_TRUE(Type(f, reduced, 0, "viel"));
     EXPECT_EQ(table->GetAnsatz(reduced, senior)->TagespauschaleExtMember()->GetAsCurrency(), C(875000));
+}
+
+TEST_F(TariffTable, TheFourKindsOfOneCellAreShownTypedAndClearedApart) {
+    // Four different rates for the same pair of levels, so a button that shows or stores another
+    // kind's rate is noticed.
+    table->SetAnsatz(standard, senior, 0, C(1800000));
+    table->SetAnsatz(standard, senior, 1, C(1100000));
+    table->SetAnsatz(standard, senior, 2, C(700000));
+    table->SetAnsatz(standard, senior, 3, C(9500000));
+    auto& f = OpenTable();
+    EXPECT_EQ(CellOfEachKind(f, standard, 0), (std::vector<std::string>{"180.00", "110.00", "70.00", "950.00"}));
+    QTest::mouseClick(f.btnAnsatz[2], Qt::LeftButton);
+    ASSERT_TRUE(Type(f, standard, 0, "72.5"));
+    EXPECT_EQ(CellOfEachKind(f, standard, 0), (std::vector<std::string>{"180.00", "110.00", "72.50", "950.00"}));
+    // Clearing takes the rate of the kind shown and leaves the other three.
+    QTest::mouseClick(f.btnAnsatz[2], Qt::LeftButton);
+    ASSERT_TRUE(Type(f, standard, 0, ""));
+    EXPECT_EQ(CellOfEachKind(f, standard, 0), (std::vector<std::string>{"180.00", "110.00", "", "950.00"}));
+    // The row below never had a rate and got none.
+    EXPECT_EQ(CellOfEachKind(f, standard, 1), std::vector<std::string>(4));
 }
 
 TEST_F(TariffTable, TheRowsAndColumnsFollowTheActiveLevels) {
@@ -353,7 +386,7 @@
     // The price before the change, so that the later one is known to come from the typed rate.
     EXPECT_EQ(newService()->AnsatzExtMember()->GetAsCurrency(), C(1500000));
     auto& f = OpenTable();
-    Type(f, standard, 0, "162.5");
+    ASSERT_TRUE(Type(f, standard, 0, "162.5"));
     ASSERT_EQ(table->GetAnsatz(standard, senior)->AnsatzExtMember()->GetAsCurrency(), C(1625000));
     TOffeneLeistung* priced = newService();
     EXPECT_EQ(priced->AnsatzExtMember()->GetAsCurrency(), C(1625000));
